The Windows-1252 text tests only sample the conversions. Most bytes from 0x80 to 0x9F have no expected character, and a round trip still passes if the decoder and encoder share the same wrong mapping. I want every byte value pinned to the character it shows, and the characters for 0x80 to 0x9F pinned to the byte they encode to. Unencodable characters close to the code page's own, or beyond U+FFFF, should be covered too. Window texts need cases at the limits of valid UTF-8, for truncated sequences, and for single high bytes. The existing expectations must stay.

The weakness is in what the checks can notice. The round trip check compares `EncodeWindows1252(text)` with the bytes that the text was decoded from. That proves the two functions are inverses of each other, but not that either follows the code page. If the decoder gave U+201D for 0x93 and U+201C for 0x94, and the encoder used the same swapped mapping, the bytes would still come back unchanged.

The table of `Case` rows is what ties a byte to a real character, and it is thin. Between 0x80 and 0x9F it has rows for 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x92, 0x96, 0x9D and 0x9F, which is nine bytes out of 32. Neither 0x93 nor 0x94 is among them, so the swap above would pass there as well. Outside that range, only 'A', 0xA0, 0xE9 and 0xFF have a row.

That range is the only irregular part of Windows-1252, so I want it written out in full. The table grows to one row for each byte from 0x80 to 0x9F, and the four rows outside the range stay. For the other 224 byte values the rule is simply that the code point equals the byte, so a loop states it better than 224 rows would. I considered computing the expected values for the irregular range as well, but that would need a second mapping inside the test. Literal pairs can be compared directly with a published chart of the code page.

The same rows can check the encoder independently. For each row I build a `wxString` from `c.codePoint` and expect exactly the one byte `c.byte`. The text does not come from `DecodeWindows1252`, so a decoder error cannot hide an encoder error. Take 0x85 as an example. Today no row mentions it, so nothing here says what it shows. With the full table, 0x85 must decode to U+2026, and a text holding only U+2026 must encode to 0x85. The five undefined bytes work in both directions too, because `Windows1252Text.h` promises that they stand for the C1 controls of the same value and that decoded texts come back byte for byte.

For characters that cannot be encoded, the present text holds U+4E2D and U+0100 and expects "a??\x80". Two kinds of character are missing. U+201B sits between U+201A and U+201C, which the code page does have, so an encoder that treated that stretch as a continuous range would go wrong there. U+1F48A lies above U+FFFF and must give one '?', not two. With both inserted before the euro sign, the expected result becomes "a????\x80", which still covers the two older characters and the euro sign.

I do not add a case for encoding a C1 control such as U+0080, whose number belongs to a byte with a different character. The header's wording suggests '?', but no existing check settles it, and I would rather not fix that behaviour by inference. U+0081 is different, because it is the decoded form of a byte and the round trip promise covers it.

`DecodeWindowText` promises UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise, so its interesting inputs lie on either side of that line. The nearby rows cover one surrogate, one two-byte overlong form, one ordinary four-byte character and one sequence above U+10FFFF. They do not show that the code points right at the limits are accepted. I add the first two-byte character, the change from two to three bytes, the code points on both sides of the surrogates, the first four-byte character and U+10FFFF itself.

The rejected side gets matching rows. The bytes E0 9F BF would give U+07FF if their payload bits were simply combined, but that is an overlong form, so the expected text is U+00E0 U+0178 U+00BF. In the same way, F0 8F BF BF is an overlong U+FFFF and must show as four Windows-1252 characters. By contrast, C2 80 is valid and must show as the single character U+0080, not as U+00C2 U+20AC. I also add the last surrogate, a three-byte sequence that stops after two bytes and a four-byte sequence that stops after three.

A single byte from 0x80 up can never be valid UTF-8, so it always has to take the fallback. I check that with a loop over all 128 such values instead of more rows. It compares the window text with what `DecodeWindows1252` gives for the same byte, and it also expects the text to encode back to that byte. The expected characters themselves are already fixed by the table and by the loop for the regular bytes, so this test only has to show that the fallback is the same conversion.

Everything stays inside the tests, and no new include is needed. The comment above the table names 0x80, 0x92, 0x96 and 0x9F as the mapped bytes, so it has to describe the whole range instead. Each loop traces the byte value, so a failure names the byte concerned. The new expectations follow from the header's contract and the code page, but they still have to be run against the implementation, above all the overlong and noncharacter limits.

@@ -23,24 +23,46 @@
     EXPECT_EQ(EncodeWindows1252(text), bytes);
 }
 
+// The code page differs from ISO 8859-1 only in 0x80 to 0x9F; any other byte is its own code point.
+TEST(Windows1252TextTest, BytesOutside80To9FShowAsTheirOwnCodePoint) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F)
+            continue;
+        SCOPED_TRACE(value);
+        const wxString text = DecodeWindows1252(std::string(1, static_cast<char>(value)));
+        ASSERT_EQ(text.length(), 1u);
+        EXPECT_EQ(text[0].GetValue(), static_cast<wxUint32>(value));
+    }
+}
+
 TEST(Windows1252TextTest, BytesShowAsTheCodePageSaysAndUndefinedOnesAsControls) {
     struct Case {
         unsigned char byte;
         wxUint32 codePoint;
     };
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252; they decode to the C1
-    // control with the same number, while 0x80, 0x92, 0x96 and 0x9F map to the code page's
-    // characters.
+    // control with the same number, while the other bytes from 0x80 to 0x9F map to the code page's
+    // characters. Each byte of that range has its row here.
     const Case cases[] = {
-        {'A', 'A'},     {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x92, 0x2019}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {'A', 'A'},     {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+        {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+        {0xFF, 0x00FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         const wxString text = DecodeWindows1252(std::string(1, static_cast<char>(c.byte)));
         ASSERT_EQ(text.length(), 1u);
         EXPECT_EQ(text[0].GetValue(), c.codePoint);
+        // Built from the code point, not from the decoded text, so that a mistake the two
+        // directions share is seen.
+        wxString character;
+        character.Append(wxUniChar(c.codePoint));
+        EXPECT_EQ(EncodeWindows1252(character), std::string(1, static_cast<char>(c.byte)));
     }
 }
 
@@ -48,10 +70,12 @@
     wxString text = "a";
     text.Append(wxUniChar(0x4E2D));
     text.Append(wxUniChar(0x0100));
+    text.Append(wxUniChar(0x201B));
+    text.Append(wxUniChar(0x1F48A));
     text.Append(wxUniChar(0x20AC));
-    // U+4E2D and U+0100 have no Windows-1252 byte and become '?', while the euro sign encodes to
-    // 0x80.
-    EXPECT_EQ(EncodeWindows1252(text), "a??\x80");
+    // U+4E2D, U+0100, U+201B and U+1F48A have no Windows-1252 byte and become one '?' each, though
+    // U+201A and U+201C on either side of U+201B have one. The euro sign encodes to 0x80.
+    EXPECT_EQ(EncodeWindows1252(text), "a????\x80");
 }
 
 // Window texts carry paths in the file-name encoding (UTF-8 here); bytes that
@@ -74,6 +98,16 @@
         {"\xC0\xAF", U"\u00C0\u00AF"},                     // nor an overlong form
         {"\xF0\x9F\x92\x8A", U"\U0001F48A"},               // four bytes
         {"\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"}, // above U+10FFFF
+        {"\xC2\x80", U"\u0080"},                           // the first of two bytes
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},         // the last of two, the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},     // on both sides of the surrogates
+        {"\xF0\x90\x80\x80", U"\U00010000"},               // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},               // the last code point
+        {"\xE0\x9F\xBF", U"\u00E0\u0178\u00BF"},           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"}, // overlong in four bytes
+        {"\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},           // the last surrogate
+        {"\xE2\x82", U"\u00E2\u201A"},                     // two bytes of three
+        {"\xF0\x9F\x92", U"\u00F0\u0178\u2019"},           // three bytes of four
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -87,4 +121,16 @@
     }
 }
 
+// A byte from 0x80 up is never UTF-8 by itself, so a window text of one such byte is Windows-1252
+// and encodes back to that byte.
+TEST(Windows1252TextTest, HighBytesAloneInWindowTextsAreWindows1252) {
+    for (int value = 0x80; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const wxString text = platform::DecodeWindowText(bytes);
+        EXPECT_TRUE(text == DecodeWindows1252(bytes));
+        EXPECT_EQ(EncodeWindows1252(text), bytes);
+    }
+}
+
 } // namespace
